When Runtime::Instantiate is called without a parent and the source tree holds a component whose type is not registered, it throws MissingReference but leaves a half-built copy among the scene's root objects. That leftover has no field values and is never activated, and every further attempt adds another one. A copy refused for this reason should leave the scene as it was, with or without a parent. The error and its text should stay the same, and so should the results of successful copies, including a copy of an object placed under itself.

The fault comes from the order of work in Shell. It makes one object, places it, attaches its components and then recurses into the children. The check that a component's type is registered sits in the middle of this, just before the call to Attach, so by the time it throws, part of the copy may already exist.

What happens next depends on the parent. With a parent, the topmost copy is still held by the local own, because it joins parent->children_ only at the end of Shell, so unwinding frees it. Without a parent, own has already been moved into scene.roots_ before the first component is looked at, and NoteAppended may have been called for it. Nothing takes it out again when the exception passes through.

Take a source Cart with two children: Wheel, which carries one component of a registered type, and Lamp, which carries one of an unregistered type. Today a parentless copy pushes the Cart copy into roots_, builds Wheel completely and joins it to that copy, then makes the Lamp object and throws. Lamp is freed, but Cart with its Wheel stays. If the scene had 5 roots it now has 6, and after three attempts it has 8.

The leftover is also wrong in itself. Copy calls CopyFields only after Shell has returned, so the component on the copied Wheel keeps its default values. The exception leaves Instantiate before the tree is activated, so what remains is an inert object that scene searches including inactive objects can still find. The Runtime catches a MissingReference at its callback boundaries and carries on, so a spawner that fails this way can keep adding leftovers for as long as the scene runs.

An unregistered type can occur in a valid program. AddComponent takes the C++ type directly and does not consult the registry, so code can build an object that works well but cannot be cloned. Refusing to copy it is right, and the message already names the type. Only the remains are the problem.

One remedy would be to catch the exception in Copy and take the last root out again. I don't want that, because by then the Runtime has been told about the tree and components have been attached to it, and undoing this correctly depends on bookkeeping that belongs to the Runtime. Another remedy is to push the root into roots_ only when it is whole. That changes the moment at which NoteAppended is called relative to Attach, and the Runtime probably uses that order to avoid walking the whole scene again.

The cleaner answer is to find the fault before making anything. I split the work into a Plan pass that only reads the source and a Build pass that makes the copy. Plan walks the tree depth first and records a Step for each object and a Part for each component, and each Part holds the registry entry that will create it. The check moves into Plan with its text unchanged. Since the traversal order is the same, a tree with two unregistered types still reports the same one first.

For the Cart example, Plan records a step for Cart with partsEnd 0 and a step for Wheel with partsEnd 1, then throws while it reads Lamp. Build has not started, so neither roots_ nor the Runtime has been touched. A scene with 5 roots still has 5 after any number of attempts. With a parent the outcome is equally clean, and now no objects are made and thrown away on the way.

I could have written a checking walk alone and left Shell recursive. That would walk the source twice with the same rules about what to skip, and look up each type twice, and the two walks would have to be kept in agreement. With a list, Build uses exactly what was checked. The stored entry pointers are safe to hold, because the registry keeps its entries in a std::map, whose elements do not move. The list also gives the element counts, so both maps can reserve their space up front.

Build goes through steps_ in order. A parent's step always comes before its children's, so steps_[s.parent].copy is set by the time a child needs it. The first step is the root of the copy and is made ahead of the loop, which is why its copy is already set and its parent index is ignored. The parts of a step run from where the previous step ended up to its own partsEnd, so an object without components simply has an empty range.

Copying an object under itself needs care. Today the copy joins last, because joining earlier could grow the children_ list being walked. With the new order that list is not read once Plan is done. If crate has one child Lid, Plan records two steps, and crate ends with two children: Lid and the new copy, which has its own Lid. I still join the parent last, so that if Build stops early under a parent, own frees everything made so far, as it does now.

For a parentless copy I keep the present order: push into roots_, call NoteAppended if the scene is the active one, then attach components. Children now join their copied parent before their components are attached rather than after. The order of the children and the order in which components are created stay depth first, so this should make no difference, though Attach is worth a check on that point. A component constructor that throws during Build would still leave a parentless root behind, as it does today, and that is a separate matter from the type check.

The rest of the copying keeps its rules. Only enabled_ is carried over to a new component. A destroyed component still gets no entry in compMap_, and a destroyed child is still skipped. CopyFields still runs after both maps are complete, which it must, since a field can refer to something later in the tree. It now reads its pairs from parts_, so comps_ has no further use.

A test should define a component type without registering it, add it to a grandchild of a root, and call Instantiate without a parent. It should expect MissingReference and an unchanged number of roots, then repeat the call and expect the same number. The same source under a parent should leave that parent's child count unchanged. A third case should copy an object with children under itself twice and check the names and the order of the children, to pin down that the list is taken before the copy joins.

@@ -1,5 +1,6 @@
 // Runtime::Instantiate: a copy of an object tree with its components and every field; references
-// that point inside the copied tree are remapped to the copy.
+// that point inside the copied tree are remapped to the copy. A tree holding a component of an
+// unregistered type is refused before any of the copy is made.
 #include <unordered_map>
 
 #include "platform/core/Registry.h"
@@ -7,24 +8,45 @@
 
 namespace sky {
 
-// Works in two passes: Shell builds the objects and components and records each original with its
-// copy, then CopyFields fills the components. A field may point at something later in the tree, so
-// no reference can be remapped before both maps are complete. The records are not reset, so each
-// Instantiate makes a fresh Cloner.
+// Works in three passes. Plan lists the objects and components to copy and looks up how to create
+// each component, so a type that is not registered stops the copy while nothing of it exists. Build
+// makes the copies from that list and records each original with its copy. CopyFields then fills
+// the components: a field may point at something later in the tree, so no reference can be remapped
+// before both maps are complete. The records are not reset, so each Instantiate makes a fresh
+// Cloner.
 class Cloner {
 public:
     explicit Cloner(Runtime& rt) : rt_(rt) {}
 
     Object& Copy(const Object& src, Object* parent, Scene& scene) {
-        Object& dst = Shell(src, parent, scene);
-        for (auto& [from, to] : comps_) CopyFields(*from, *to);
+        Plan(src, 0);
+        objs_.reserve(steps_.size());
+        compMap_.reserve(parts_.size());
+        Object& dst = Build(parent, scene);
+        for (const Part& p : parts_) CopyFields(*p.src, *p.copy);
         return dst;
     }
 
 private:
-    // A copy under a parent joins its children once it is whole: the parent may lie inside the
-    // tree being copied (a copy of an object under itself), which is copied as it was.
-    Object& Shell(const Object& src, Object* parent, Scene& scene) {
+    // One object to copy. Steps stand in depth-first order, so a parent's copy is made before
+    // those of its children.
+    struct Step {
+        const Object* src;
+        std::size_t parent;    // index of its parent's step; ignored for the first, the tree's root
+        std::size_t partsEnd;  // its parts run from the previous step's end up to this index
+        Object* copy;          // set by Build
+    };
+
+    // One component to copy, with the registry entry that creates its type.
+    struct Part {
+        Component* src;
+        const ComponentRegistry::Entry* entry;
+        Component* copy;  // set by Build
+    };
+
+    // A bare copy of one object: its own values, without components or children. It knows its
+    // parent, but putting it among the parent's children is left to Build.
+    std::unique_ptr<Object> Shell(const Object& src, Object* parent, Scene& scene) {
         auto own = std::make_unique<Object>(rt_, src.name_);
         Object& dst = *own;
         dst.scene_ = &scene;
@@ -36,11 +58,13 @@
         dst.transform_.SetLocalPosition(src.transform_.localPosition());
         dst.transform_.SetLocalRotation(src.transform_.localRotation());
         dst.transform_.SetLocalScale(src.transform_.localScale());
-        if (!parent) {
-            scene.roots_.push_back(std::move(own));
-            if (&scene == rt_.active_.get()) rt_.NoteAppended(dst);
-        }
-        objs_[&src] = &dst;
+        return own;
+    }
+
+    // Lists src and everything under it. This only reads the source, so a throw from here leaves
+    // the scene as it was.
+    void Plan(const Object& src, std::size_t parent) {
+        const std::size_t self = steps_.size();
         for (auto& c : src.components_) {
             // A destroyed component gets no entry in compMap_, so a reference to it from inside
             // the tree keeps pointing at the original.
@@ -49,19 +73,46 @@
             if (!e)
                 throw MissingReference(std::string("component type ") + c->typeName() +
                                        " is not registered, so it cannot be cloned");
-            Component& copy = dst.Attach(e->create(), e->phases);
-            // Only the enabled flag is carried over; awoken_, started_ and live_ are not, as the
-            // copy has its own lifecycle to go through.
-            copy.enabled_ = c->enabled_;
-            comps_.emplace_back(c.get(), &copy);
-            compMap_[c.get()] = &copy;
-        }
+            parts_.push_back({c.get(), e, nullptr});
+        }
+        steps_.push_back({&src, parent, parts_.size(), nullptr});
         for (auto& ch : src.children_)
-            if (!ch->destroyed_) Shell(*ch, &dst, scene);
-        // Joining before the loop above could grow the very children_ list being walked, when the
-        // parent is the source itself.
+            if (!ch->destroyed_) Plan(*ch, self);
+    }
+
+    // Makes the copies Plan listed and returns the topmost one.
+    Object& Build(Object* parent, Scene& scene) {
+        auto own = Shell(*steps_.front().src, parent, scene);
+        Object& root = *own;
+        if (!parent) {
+            scene.roots_.push_back(std::move(own));
+            // Noted before any component is attached, so the Runtime already knows the tree they
+            // are added to.
+            if (&scene == rt_.active_.get()) rt_.NoteAppended(root);
+        }
+        steps_.front().copy = &root;
+        std::size_t next = 0;
+        for (Step& s : steps_) {
+            if (!s.copy) {
+                Object& above = *steps_[s.parent].copy;
+                auto child = Shell(*s.src, &above, scene);
+                s.copy = child.get();
+                above.children_.push_back(std::move(child));
+            }
+            objs_[s.src] = s.copy;
+            for (; next < s.partsEnd; ++next) {
+                Part& p = parts_[next];
+                p.copy = &s.copy->Attach(p.entry->create(), p.entry->phases);
+                // Only the enabled flag is carried over; awoken_, started_ and live_ are not, as
+                // the copy has its own lifecycle to go through.
+                p.copy->enabled_ = p.src->enabled_;
+                compMap_[p.src] = p.copy;
+            }
+        }
+        // Under a parent the copy joins once it is built. The parent may lie inside the source (a
+        // copy of an object under itself); the list was made before, so that is copied as it was.
         if (parent) parent->children_.push_back(std::move(own));
-        return dst;
+        return root;
     }
 
     // Gathers handles, not values: each entry points or refers back into the visited component, so
@@ -134,7 +185,8 @@
     Runtime& rt_;
     std::unordered_map<const Object*, Object*> objs_;
     std::unordered_map<const Component*, Component*> compMap_;
-    std::vector<std::pair<Component*, Component*>> comps_;
+    std::vector<Step> steps_;
+    std::vector<Part> parts_;
 };
 
 Object& Runtime::Instantiate(const Object& original, Object* parent) {
